Several of the web media end-to-end tests build the same setup again and again. The bad-server test builds one for each kind of bad answer with each downloader. The download-once, retry-window and cancel tests build a second one only to change the downloader, and the test of refused block names compiles its script again for each name. Building compiles the script and packs the block archive, so this repeated work slows the suite. These tests should build or compile once where the input is the same, with each case still starting clean and each check kept.

The cost here is in how often these tests prepare a setup, not in what they check. `TestSetup::FromWebScript`, which I expect `Build` to call, compiles a script with the builder, packs it with the engine and writes the block archives into the setup's "web" folder. `Build` then reads the archive back and hands it to the loopback server. All of that is worth paying once per distinct setup, and several tests pay it more often than that.

The clearest case is `BadServersFailClearlyAndWithinTheTimeOut`. It loops over two downloaders and six kinds of misbehaviour, and calls `Build` in the inner loop. That makes twelve builds. The URL, the empty password and the `VESK_TIMEOUT 3` statement are the same each time; only the name changes. What really varies is what the server answers, which `Misbehave` sets after the build, and which downloader the setup uses, which is not part of the payload at all.

The downloader is chosen by the program's name. `HttpClientOnly::Apply` renames the setup and turns the URL monikers off for that name in Wine's registry settings. `TestSetup::Rename` exists for exactly that purpose and takes the support archive along. So an already built setup can run first under its own name with the URL monikers and then under a second name with the HTTP client. Nothing needs compiling or compressing in between.

The download-once test, the cancel test and the retry-window test have the same shape on a smaller scale. Each builds two setups whose script, files and password are identical, one per downloader. One build is enough for each of them. The bad-server test goes from twelve builds to one, and the other three go from two to one.

What a second build gives for free is a clean start, and I have to replace that deliberately. A new `TestSetup` has its own scratch folder, so its cache, its installed files and its trace file are absent. If I just ran the same setup twice, the later run would see what the earlier one left. That would change what the test means, and in some cases it would hide a failure.

The download-once test shows this with numbers. `before` is 0 in the first round, and one GET takes the count to 1. In the HTTP client round `before` is 1 and the count has to become 2. Under the present lines that works because the second build has an empty cache. If I reused the setup and left the cache alone, the block would already be marked, no request would be made, the count would stay at 1 and the check would fail. With the cache emptied first, the second round downloads again and reaches 2, just as it does now.

The bad-server cases have a quieter version of the same trap. After the "too-long" case a partial `core.7zip` probably remains in the data folder, and the "endless" case that follows could then begin as a resumed download instead of a fresh one. The exit code might still be 50, but the test would be exercising a different path. So I clean up before every case, not only when the downloader changes.

For the cleaning I want a fixture method, `ForgetEarlierRuns`, that empties the temporary folder and deletes the trace file. The cache and the "app" folder both lie below `Temp()`, so emptying that folder covers them and any leftover working files as well. The trace matters because the cancel test probably searches it for the rollback, and a line from the first round must not satisfy the check in the second. I keep the temporary folder itself, so it makes no difference who created it.

The alternative is to give each case its own cache path through `OVERRIDECACHE`. That avoids deleting anything, but the installed files and the trace would still carry over. The earlier cache would also stay on disk, whereas today the old scratch folder goes away when its setup is replaced. If the engine remembers where an earlier installation kept its cache, a surviving folder might affect the next run. Emptying the folder is closer to what a new build gives.

The cleaning must not fail silently, because a leftover mark or installed file would make later checks meaningless. The method therefore looks for the cache, the "app" folder and the trace afterwards and answers false if one of them is still there, and each caller asserts on the result. A file may stay in use for a moment after a process ends, so the method tries again for up to ten seconds before it gives up. When nothing is left, which is the case right after a build, it returns on the first pass.

The recursive deletion is a small helper, `EmptyFolder`, written with the Win32 calls the tests already rely on. It clears the read-only attribute before deleting, since the engine may well leave such files in its cache. It skips "." and "..", and it returns quietly when the folder cannot be searched. The check in `ForgetEarlierRuns` then decides whether the outcome is good enough.

Changing the downloader needs the guard object and the rename together, so `SwitchToHttpClient` creates the guard, applies the new name to the current setup and returns the guard. The caller holds it for as long as the HTTP client should be used. In the loops that is one iteration of the outer loop, as now, and in the retry-window test it is the rest of the test. The guard's lifetime still governs the registry settings.

`BlockNamesThatLeaveTheDataFolderAreRefused` cannot share a setup, because the media location is inside the payload and differs for each of its four locations. It still writes the same script and compiles it four times. I move the source folder, the compilation and `AssignWebMediaBlocks` ahead of the loop and keep the compiled list of media locations. Each case takes a copy of that list, so for "..\\" and then "C:\\evil\\" the non-empty lines are replaced in the compiled list and not in the previous case's list. `FromPayload` takes the payload by const reference, so reusing it between cases is safe.

No new test is needed, because the existing checks pin the behaviour down: the request count that rises by exactly one per downloader, the missing mark after each bad answer, and the retry window that only appears if a download is attempted. The waiting inside the runs does not get shorter. The silent server still costs its time-out with both downloaders, and I leave that value alone because the test is about it. What goes away is only the preparation that gave the same result each time.

@@ -81,6 +81,27 @@
   }
 };
 
+// Removes all that a folder (named with its trailing backslash) holds, read-only files too;
+// the folder itself stays.
+void EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      EmptyFolder(path + "\\");
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 class WebMedia : public ::testing::Test {
  protected:
   void Build(const std::string& name, const std::string& urls, const std::string& password = "",
@@ -90,6 +111,24 @@
     ReadFileBytes(setup_->WebArchive("core"), archive_);
     server_.Serve("core.7zip", archive_);
   }
+  // Building is the slow part of these tests, so one setup serves every case that needs the
+  // same script. This removes what its earlier runs left (the cache, the installed files, the
+  // trace), and the next run starts as after a build. False when something stays for 10 seconds.
+  bool ForgetEarlierRuns() const {
+    for (DWORD start = GetTickCount();; Sleep(20)) {
+      EmptyFolder(setup_->Temp());
+      DeleteFileA(setup_->TraceFile().c_str());
+      if (!FileExists(Cache()) && !FileExists(setup_->Temp() + "app") && !FileExists(setup_->TraceFile())) return true;
+      if (GetTickCount() - start >= 10000) return false;
+    }
+  }
+  // The setup already built goes on under another name, for which the URL monikers are off
+  // while the returned object lives.
+  std::unique_ptr<HttpClientOnly> SwitchToHttpClient(const std::string& name) {
+    auto client = std::make_unique<HttpClientOnly>();
+    HttpClientOnly::Apply(*setup_, name);
+    return client;
+  }
   std::string Cache() const { return setup_->Temp() + "cache"; }
   std::string DataFolder() const { return Cache() + "\\" + kRevision + "\\"; }
   test::RunResult RunSilent(DWORD timeoutMs = 120000) const {
@@ -114,11 +153,12 @@
 };
 
 TEST_F(WebMedia, DownloadsExtractsAndMarksABlockOnceWithEitherDownloader) {
+  // the first URL is dead, an empty line follows, the second answers
+  Build("web-once", "http://127.0.0.1:1/core.7zip \"\" " + server_.Url("core.7zip"));
   for (bool httpClient : {false, true}) {
     std::unique_ptr<HttpClientOnly> client;
-    if (httpClient) client = std::make_unique<HttpClientOnly>();
-    // the first URL is dead, an empty line follows, the second answers
-    Build(httpClient ? "web-once-http" : "web-once", "http://127.0.0.1:1/core.7zip \"\" " + server_.Url("core.7zip"));
+    if (httpClient) client = SwitchToHttpClient("web-once-http");
+    ASSERT_TRUE(ForgetEarlierRuns());
     const size_t before = server_.GetCount("core.7zip");
     ASSERT_EQ(RunSilent().exitCode, 100u) << httpClient;
     EXPECT_TRUE(Installed());
@@ -192,12 +232,15 @@
   } cases[] = {{Misbehaviour::kNotFound, "not-found"},     {Misbehaviour::kGarbage, "garbage"},
                {Misbehaviour::kLengthTooLong, "too-long"}, {Misbehaviour::kEndless, "endless"},
                {Misbehaviour::kRedirectLoop, "redirects"}, {Misbehaviour::kSilent, "silent"}};
+  // one setup for all cases: only the server's answer and the downloader differ
+  Build("web-bad", server_.Url("core.7zip"), "", "Set Variable: VESK_TIMEOUT 3\n");
   for (bool httpClient : {false, true}) {
     std::unique_ptr<HttpClientOnly> client;
-    if (httpClient) client = std::make_unique<HttpClientOnly>();
+    if (httpClient) client = SwitchToHttpClient("web-bad-http");
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (httpClient ? " (HTTP client)" : " (URL monikers)"));
-      Build(std::string("web-bad-") + c.name, server_.Url("core.7zip"), "", "Set Variable: VESK_TIMEOUT 3\n");
+      // a partial archive of the case before must not turn this one into a resumed download
+      ASSERT_TRUE(ForgetEarlierRuns());
       server_.Misbehave("core.7zip", c.how);
       const test::RunResult r = RunSilent(60000);
       EXPECT_FALSE(r.timedOut);
@@ -211,15 +254,17 @@
 
 TEST_F(WebMedia, BlockNamesThatLeaveTheDataFolderAreRefused) {
   // a payload made by hand: the statement's media location climbs out of the data folder
+  test::ScratchFolder src("web-bad-name-src");
+  ASSERT_TRUE(WriteFileBytes(src / "main.zel", Script(server_.Url("core.7zip"))));
+  CreateDirectoryA((src / "app").c_str(), nullptr);
+  ASSERT_TRUE(WriteFileBytes(src / "app\\a.txt", "a"));
+  // compiled once: the payloads of the cases differ in the media location alone
+  CompileResult compiled = CompileScriptFile(src / "main.zel", ReadFileBytes);
+  AssignWebMediaBlocks(compiled.payload, compiled.dataFiles, "");
+  const TextList compiledLocations = compiled.payload.mediaLocations.Lines();
   for (const char* location : {"..\\", "..\\..\\evil\\", "C:\\evil\\", "core\\..\\..\\"}) {
     SCOPED_TRACE(location);
-    test::ScratchFolder src("web-bad-name-src");
-    ASSERT_TRUE(WriteFileBytes(src / "main.zel", Script(server_.Url("core.7zip"))));
-    CreateDirectoryA((src / "app").c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(src / "app\\a.txt", "a"));
-    CompileResult compiled = CompileScriptFile(src / "main.zel", ReadFileBytes);
-    AssignWebMediaBlocks(compiled.payload, compiled.dataFiles, "");
-    TextList locations = compiled.payload.mediaLocations.Lines();
+    TextList locations = compiledLocations;
     for (std::string& l : locations)
       if (!l.empty()) l = location;
     compiled.payload.mediaLocations = HashedList(locations);
@@ -268,8 +313,8 @@
   EXPECT_TRUE(Installed());
 
   // the HTTP client: a truncated body asks with the proxy boxes; No ends the fetch with its message
-  HttpClientOnly client;
-  Build("web-retry-http", server_.Url("core.7zip"));
+  ASSERT_TRUE(ForgetEarlierRuns());
+  const std::unique_ptr<HttpClientOnly> client = SwitchToHttpClient("web-retry-http");
   server_.Misbehave("core.7zip", Misbehaviour::kCutHalfway, 2);
   process = Start();
   window = WaitForRetryWindow(process, "Retry Download?");
@@ -350,18 +395,20 @@
 }
 
 TEST_F(WebMedia, CancelDuringADownloadRollsBackWhatWasDone) {
+  // a change applied before the block is needed, then the progress page over a slow download
+  Build("web-cancel", server_.Url("core.7zip"), "",
+        "Set Variable: ABORTONERROR TRUE\n"
+        "Write Registry: \"\" 1 Software\\VornikWebCancel Name \"before the block\" TRUE FALSE\n"
+        "Apply Changes: \"\" RESULT TRUE FALSE\n"
+        "Display Dialog: Progress \"\" FALSE\n");
   // both downloaders: the URL monikers, then the HTTP client
   for (bool httpClient : {false, true}) {
     std::unique_ptr<HttpClientOnly> client;
-    if (httpClient) client = std::make_unique<HttpClientOnly>();
+    if (httpClient) client = SwitchToHttpClient("web-cancel-http");
+    // the trace goes too: the rollback looked for below is this run's
+    ASSERT_TRUE(ForgetEarlierRuns());
     const char kKey[] = "Software\\VornikWebCancel";
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    // a change applied before the block is needed, then the progress page over a slow download
-    Build(httpClient ? "web-cancel-http" : "web-cancel", server_.Url("core.7zip"), "",
-          "Set Variable: ABORTONERROR TRUE\n"
-          "Write Registry: \"\" 1 Software\\VornikWebCancel Name \"before the block\" TRUE FALSE\n"
-          "Apply Changes: \"\" RESULT TRUE FALSE\n"
-          "Display Dialog: Progress \"\" FALSE\n");
     server_.Misbehave("core.7zip", Misbehaviour::kSlow);
     const size_t before = server_.GetCount("core.7zip");
     HANDLE process = Start();
